An open that is refused late leaves the project that was open before in a false state. By then its sync marker has been written closed, yet the session still holds it for writing, so other computers sharing the folder may take it for free. This happens when the manifest cannot be turned into its stored form, or when the new file cannot be examined or read again after the previous project was saved. A manifest failure should refuse the open before the previous project is saved or marked, and after the other refusals its marker should say open again.

The function replaces the open project in a fixed order: it loads the new file, finishes the project that is open now, converts the new manifest and finally installs everything. Finishing has an effect outside this process. finish_session_keeping_conflicts saves unsaved changes and writes the sync marker as closed, and in the Release case mark_sync_closed writes the same marker. The marker is the file by which other computers sharing the folder learn whether a project is held open.

The trouble is that the open can still be refused after that point. In the Finish case detect_external_change can return an error, and so can the second reload_project_file when the file has changed. In both cases manifest_value can fail afterwards. Each of these paths returns an error before install_session_project runs, so the session keeps the old project with its path and lock, and the user goes on working in it.

At that moment the marker is wrong. It says closed while this device still has the project open for writing, so another device that reads it has no reason to hold back. Some later heartbeat or save probably writes the marker as open again, but until then the marker invites exactly the concurrent editing it exists to prevent. The session lock does not fully make up for this, since it is advisory and may be unheld on some file systems.

The two kinds of late failure deserve different treatment. The manifest conversion depends only on what was loaded, so nothing requires it to wait until the previous project is finished. I move it next to the load, in prepare_project, which returns the loaded file together with the finished OpenedProject. A manifest that cannot be serialized then refuses the open while the previous project is still untouched. In the Release case, no refusal remains after mark_sync_closed.

The second check of the file cannot move forward in the same way. It exists because the save of the previous project may have written this very file, so it only makes sense after that save. A failure there has to be followed by a repair: mark_still_open writes the marker as open for the project the session still holds, and then the original error is returned unchanged.

I considered delaying the closed marker until the new project is certain to be installed. That would avoid the brief closed state altogether, but saving and marking happen together inside finish_session_keeping_conflicts, and splitting them would change a function that other callers probably use. The repair needs only write_sync_marker, which this function already calls for the new project, so it stays local.

The repair has to read the session after the finish, not before it. If the finish saved the project, the recorded file state has probably moved on to the new digest, and a marker carrying the older digest would describe a version that is no longer on disk. mark_still_open therefore copies the path and digest from the session at the time of the refusal. An absent file state gives an empty digest, which the marker format defines as a writer that knew none.

Locking needs some care. write_sync_marker takes the settings read lock and then the session write lock, and its caller must hold neither. mark_still_open reads the session inside its own block, so the read lock is gone before the marker is written. The helper also returns early for a read-only session and writes nothing when there is no path. Those are the same conditions under which mark_sync_closed leaves the marker alone, so a read-only session does not gain a marker it never had.

Suppose a.wmr is open for writing with unsaved changes and the user opens a.wmr again. The finish saves the file, giving it a new digest, say d2, and writes the marker closed. The file has changed since the first load, so it is read again, and suppose that read fails. Under the present lines the caller gets the read error and the marker stays closed, although a.wmr is still the session's project. Under the new lines the caller gets the same read error, and the marker is open with the session's digest, which should be d2.

Now suppose a.wmr is open with unsaved changes and b.wmr loads, but its manifest cannot be converted. Today a.wmr is saved and marked closed before the Serialization error is returned. With the new order the same error comes back first, a.wmr keeps its unsaved changes in the session and its marker is not written at all. A caller can notice that difference, and it is the intended one: a refused open should not save the other project as a side effect.

When the file did change and reads well, refresh_prepared goes through prepare_project again, so the answer's project id and manifest come from the second read, as does the project that is installed. The successful path keeps its order: the name, id and digest are copied out before the project is moved, the old lock is released before the new one is taken, and the merge base is computed before the install. A refusal by finish_session_keeping_conflicts itself needs no repair, because a failed finish leaves the marker alone.

A test should use a file environment that starts failing reads once the previous project has been saved, reopen the same dirty project, and check three things: the open is refused, the session still holds the project, and read_sync_marker gives MarkerState::Open with the digest in the session's file state. A second case should do the same with a read-only session and expect no marker to appear. The manifest failure is harder to provoke from a file the loader accepts, so I would leave that order to review.

@@ -1,4 +1,7 @@
 #include "state/open_project.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 
@@ -12,6 +15,7 @@
 #include "storage/archive/save.h"
 #include "state/marker_session.h"
 #include "state/session_install.h"
+#include "sync/project_file.h"
 
 namespace wrenmoor {
 namespace {
@@ -23,6 +27,48 @@
   auto value = json::parse(text);
   if (!value) return std::unexpected(AppError::serialization(value.error()));
   return std::move(*value);
+}
+
+// A project file read and checked, with the answer to the open already made
+// from it, so that its content cannot refuse the open any more.
+struct PreparedProject {
+  LoadedProjectFile file;
+  OpenedProject opened;
+};
+
+AppResult<PreparedProject> prepare_project(AppState& state, const std::filesystem::path& path) {
+  auto loaded = reload_project_file(path, *state.files);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  const Manifest& stored = loaded->project.manifest;
+  auto manifest = manifest_value(stored);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  OpenedProject opened{fs::path_text(path), stored.project_id.to_string(), std::move(*manifest)};
+  return PreparedProject{std::move(*loaded), std::move(opened)};
+}
+
+// Prepares the file again when it is no longer the one that was read.
+AppResult<void> refresh_prepared(AppState& state, const std::filesystem::path& path, PreparedProject& prepared) {
+  auto change = detect_external_change(path, prepared.file.file_state, *state.files);
+  if (!change) return std::unexpected(std::move(change.error()));
+  if (!change->changed) return {};
+  auto again = prepare_project(state, path);
+  if (!again) return std::unexpected(std::move(again.error()));
+  prepared = std::move(*again);
+  return {};
+}
+
+// For an open refused after the session's project was finished: that project
+// stays open, so its marker, written closed by then, says open again.
+void mark_still_open(AppState& state) {
+  std::optional<std::filesystem::path> path;
+  std::string digest;
+  {
+    auto session = state.session->read();
+    if (session->read_only) return;
+    path = session->path;
+    if (session->file_state) digest = session->file_state->digest;
+  }
+  if (path) write_sync_marker(state, *path, MarkerState::Open, digest);
 }
 
 AppResult<void> save_current_settings(AppState& state) {
@@ -40,8 +86,8 @@
   if (!state.files->stat(path)) {
     return std::unexpected(AppError::invalid_project_file("file does not exist: " + path_text));
   }
-  auto loaded = reload_project_file(path, *state.files);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  auto prepared = prepare_project(state, path);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
 
   // Unsaved changes of the project open now are saved before it is replaced
   // (into a conflict copy when its file changed on another computer); when
@@ -49,24 +95,22 @@
   if (previous == PreviousProject::Finish) {
     if (auto finished = finish_session_keeping_conflicts(state); !finished)
       return std::unexpected(std::move(finished.error()));
-    // That save may have been of this very file: then open what it wrote.
-    auto change = detect_external_change(path, loaded->file_state, *state.files);
-    if (!change) return std::unexpected(std::move(change.error()));
-    if (change->changed) {
-      loaded = reload_project_file(path, *state.files);
-      if (!loaded) return std::unexpected(std::move(loaded.error()));
+    // That save may have been of this very file: then open what it wrote. If
+    // that fails, the project just finished stays open after all.
+    if (auto refreshed = refresh_prepared(state, path, *prepared); !refreshed) {
+      mark_still_open(state);
+      return std::unexpected(std::move(refreshed.error()));
     }
   } else {
     mark_sync_closed(state);
   }
 
-  auto manifest = manifest_value(loaded->project.manifest);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-
-  OpenedProject opened{path_text, loaded->project.manifest.project_id.to_string(), std::move(*manifest)};
-  const std::string name = loaded->project.manifest.name;
-  const Uuid project_id = loaded->project.manifest.project_id;
-  const std::string digest = loaded->file_state.digest;
+  // From here on nothing refuses the open.
+  OpenedProject opened = std::move(prepared->opened);
+  LoadedProjectFile& loaded = prepared->file;
+  const std::string name = loaded.project.manifest.name;
+  const Uuid project_id = loaded.project.manifest.project_id;
+  const std::string digest = loaded.file_state.digest;
 
   // The project open until now lets go of its lock first: it may be this
   // very file, opened again.
@@ -79,11 +123,11 @@
     remove_stale_save_files(path, *state.files);
     remove_stale_marker_files(path, *state.files);
   }
-  SyncFingerprints merge_base = compute_fingerprints(loaded->project, std::move(loaded->document_prints));
+  SyncFingerprints merge_base = compute_fingerprints(loaded.project, std::move(loaded.document_prints));
   {
     auto session = state.session->write();
-    install_session_project(*session, std::move(loaded->project), std::move(merge_base), path,
-                            std::move(loaded->file_state), read_only);
+    install_session_project(*session, std::move(loaded.project), std::move(merge_base), path,
+                            std::move(loaded.file_state), read_only);
     session->open_lock = std::move(open_lock);
   }
   if (!read_only) write_sync_marker(state, path, MarkerState::Open, digest);
